In the state dump, a reference is written as the path of the object it names, but siblings with the same name share one path, and so do two components of one type on the same object. The entries also do not carry their path. Someone reading a dump of a crowd cannot tell which entry a reference means. Each object and component entry should state its own path, and references should use that same text. Where a path would repeat, later holders should get a bracketed number, starting at [2], while the first keeps today's path. Equal runs must still give equal dumps.

The dump turns references into text so that no object id reaches the output, and that part is sound. The weakness is in the text itself. PathOf joins the names up the parent chain with slashes, and its own comment admits that siblings with the same name get the same path. A path is therefore a description that several objects can share, and not an identity.

The second half of the problem is on the entry side. The node written by Add starts with the object's name and its active flag, and nothing there says where the object sits in the tree. Objects go into one flat array, so a reader who finds "Player/Gun/Muzzle" in a field has to work out from names and array order which node that is. With two nodes called Muzzle, this is guesswork.

Components have the same trouble one level down. Name builds the object's path, a colon and the registered type name. If an object carries two components of one type, both produce the same string, and the component entry offers only its type to compare with.

Take two root objects called Zombie, and a field that points at the second one. Under the present lines the field reads "Zombie", which is also what a reference to the first one reads, and both nodes show only the name "Zombie". With the new lines the first node has the path "Zombie", the second has "Zombie[2]", and the field reads "Zombie[2]". A Gun under the second one becomes "Zombie[2]/Gun", because a child's path starts from the path its parent was actually given.

For components, take a Player with two components registered as AudioSource. Today a reference to either reads "Player:AudioSource". Afterwards the second one in the object's component order reads "Player:AudioSource[2]", and its entry carries exactly that string. Looking up a reference then becomes a plain text comparison against the entries.

The smallest fix would be to let PathOf count earlier siblings with the same name. I decide against it for two reasons. It would recount siblings at every level for each reference, which grows badly in a crowd. It would also miss collisions that do not come from siblings: a root literally named "A/B" has the same path as a B under A, and a root literally named "Zombie[2]" clashes with the numbering itself.

So I give the job to a small class, ObjectPaths, that hands out paths and remembers them. Claim records each path in use. A free path is returned unchanged; a taken one gets the next number, and the loop goes on until it finds a numbered form that is free as well. If a root named "Zombie[2]" has been named before the second Zombie, that second Zombie becomes "Zombie[3]". Objects and components share this record, so an object whose name contains a colon cannot collide with a component's path either.

Claim keeps an iterator to the base path's counter while it inserts numbered forms. That is safe in a std::map, whose iterators survive insertion, whereas a rehash of an unordered_map would invalidate it. The counter also means that a large group with one name does not start again from 2 for every member. The lookup from object to path can be an unordered_map, because nothing iterates over it and its pointer keys never influence the output order.

The order in which paths are claimed matters. If they were claimed only when first needed, a field in an early object could reference the second Zombie before the first had been named, and the wrong one would get the plain path. BuildStateDump therefore walks all the roots once to assign paths, and only then starts writing. The numbers follow the order of Roots, of each object's components and of each transform's children, so two runs that build the same world in the same order still produce the same text.

Objects queued for destruction need a decision. The writer skips them, but a live object may still hold a reference to one, and today that reference is written as a path. AddTree names them too, without checking IsDestroying. If the first Zombie is being destroyed and the second is alive, the live node reads "Zombie[2]" and a reference to the first still reads "Zombie", which matches no node. Leaving the first one out of the numbering would make its reference look like the live one, and that is the confusion I want to remove.

I also do not want to depend on the first walk having reached every possible target. Of assigns a path on the spot when it meets an object or component it does not know, naming the parents first where needed. Such a latecomer still gets a path that nobody else holds, and there is no lookup that can throw in the middle of a dump. This also lets the first walk use the same function as the later lookups. A null target would still end as JSON null, since neither cast in Name succeeds for it.

The transform keeps its special place. It has no entry of its own in the component list, because its position and rotation stand on the node. A reference to it still reads as the node's path followed by a colon and its type name, so the owner can be found from the part before the colon. I extend the comment at that check to say so, since a reader matching references against component entries would otherwise look for one in vain.

For whoever consumes the dump, the change is mostly additive: nodes and component entries gain a "path" key, and the existing keys keep their meaning. The values that change are references whose path, or the path of an object above them, was already taken, so a world without repeated paths keeps its reference texts. One limit belongs in the class comment: the numbers are valid within one dump only. If an earlier twin disappears between two dumps of a run, a later one may move up. Avoiding that would need an identity that outlives the frame, and object ids are exactly what the dump is meant to keep out.

A test should build two roots of the same name with a child each, and a component that references the second root's child, then check that the reference equals that child's "path" and differs from the first child's. A second case should put two components of one type on one object. A third should give an object the literal name "Zombie[2]" ahead of two Zombies and expect "Zombie[3]" for the later one. Last, a scene with unique names should give the same reference texts as today, and building the dump twice without a step between should give equal JSON.

@@ -1,13 +1,17 @@
 /*
  * Builds one JSON tree from a running session and writes it as indented text. World roots are
  * walked depth first into a flat array in which a parent comes before its descendants, and
- * component fields come through the engine's own reflection. References are turned into paths, so
- * no object id reaches the output. Both writers share the same text builder, so a dump to a path
- * and one into a folder have the same format.
+ * component fields come through the engine's own reflection. Every object and component gets a path
+ * of its own before anything is written, and references are turned into those paths, so no object
+ * id reaches the output. Both writers share the same text builder, so a dump to a path and one into
+ * a folder have the same format.
  */
 #include "app/automation/state_dump.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "app/automation/folder_file_writer.h"
 #include "app/session/game_session.h"
@@ -24,33 +28,81 @@
 
 json Triple(engine::Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
-// Walks up the parents and puts each name in front: a Muzzle under Gun under Player gives
-// "Player/Gun/Muzzle". Siblings with the same name get the same path.
-std::string PathOf(const engine::GameObject& object) {
-  std::string path = object.name();
-  for (engine::Transform* up = object.transform()->parent(); up; up = up->parent()) {
-    path = up->gameObject()->name() + "/" + path;
-  }
-  return path;
-}
-
-// References read as the path of the object they name, and the component's type after a
-// colon: stable from run to run, unlike object ids.
+// Gives the objects and components of one dump a path each that no other has. A Muzzle under Gun
+// under Player reads "Player/Gun/Muzzle"; a component adds a colon and its type. When a path is
+// taken already, a number sets the later holder apart: the second Zombie at the root reads
+// "Zombie[2]", and the paths of its children start from that. The numbers follow the order of the
+// world at this moment, so they hold within one dump only.
+class ObjectPaths {
+ public:
+  explicit ObjectPaths(const engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  // Names the object, its components and everything below it. Objects being destroyed are named
+  // too: a reference to one must not read like a reference to a live object of the same name.
+  void AddTree(const engine::GameObject& object) {
+    Of(object);
+    for (const auto& component : object.components()) Of(*component);
+    for (engine::Transform* child : object.transform()->children()) AddTree(*child->gameObject());
+  }
+
+  // The object's path; one that AddTree did not reach is named now, after its parents.
+  const std::string& Of(const engine::GameObject& object) {
+    auto known = paths_.find(&object);
+    if (known != paths_.end()) return known->second;
+    std::string path = object.name();
+    if (const engine::Transform* up = object.transform()->parent()) path = Of(*up->gameObject()) + "/" + path;
+    return Keep(object, path);
+  }
+
+  const std::string& Of(const engine::Component& component) {
+    auto known = paths_.find(&component);
+    if (known != paths_.end()) return known->second;
+    return Keep(component, Of(*component.gameObject()) + ":" + registry_.NameOf(component));
+  }
+
+ private:
+  const std::string& Keep(const engine::Object& object, const std::string& path) {
+    return paths_.emplace(&object, Claim(path)).first->second;
+  }
+
+  // The path itself when it is free, else its first free numbered form. Numbered forms are claimed
+  // as well, as an object may carry a name like "Zombie[2]" of its own.
+  std::string Claim(const std::string& path) {
+    auto [entry, isFree] = claimed_.try_emplace(path, 1);
+    if (isFree) return path;
+    std::string numbered;
+    do {
+      numbered = path + "[" + std::to_string(++entry->second) + "]";
+    } while (!claimed_.try_emplace(numbered, 1).second);
+    return numbered;
+  }
+
+  const engine::ComponentRegistry& registry_;
+  std::unordered_map<const engine::Object*, std::string> paths_;
+  // Each path in use with the last number tried for it. Claim holds an iterator while it inserts,
+  // which a std::map allows.
+  std::map<std::string, int> claimed_;
+};
+
+// References read as the path of the object or component they name, the same text that stands
+// on its entry: stable from run to run, unlike object ids.
 class DumpWriter {
  public:
-  explicit DumpWriter(const engine::ComponentRegistry& registry) : registry_(registry) {}
+  DumpWriter(const engine::ComponentRegistry& registry, ObjectPaths& paths) : registry_(registry), paths_(paths) {}
 
   // Appends the object, then its children, to the same array. Inactive objects are kept and marked
   // by their own flag, not by their parents' state.
   void Add(const engine::GameObject& object, json& out) const {
     json node;
     node["name"] = object.name();
+    node["path"] = paths_.Of(object);
     node["active"] = object.activeSelf();
     node["position"] = Triple(object.transform()->position());
     node["rotation"] = Triple(object.transform()->eulerAngles());
     json components = json::array();
     for (const auto& component : object.components()) {
       // The transform is left out because its position and rotation already stand on the node.
+      // A reference to it still reads as the node's path, a colon and its type.
       if (component.get() == object.transform() || component->IsDestroying()) continue;
       components.push_back(Component(*component));
     }
@@ -66,6 +118,7 @@
   json Component(engine::Component& component) const {
     json entry;
     entry["type"] = registry_.NameOf(component);
+    entry["path"] = paths_.Of(component);
     auto* behaviour = dynamic_cast<engine::Behaviour*>(&component);
     // Only a Behaviour has an enabled switch; other components count as enabled.
     entry["enabled"] = behaviour ? behaviour->enabled() : true;
@@ -78,16 +131,15 @@
   }
 
   json Name(engine::Object* target) const {
-    if (auto* object = dynamic_cast<engine::GameObject*>(target)) return PathOf(*object);
-    if (auto* component = dynamic_cast<engine::Component*>(target)) {
-      return PathOf(*component->gameObject()) + ":" + registry_.NameOf(*component);
-    }
+    if (auto* object = dynamic_cast<engine::GameObject*>(target)) return paths_.Of(*object);
+    if (auto* component = dynamic_cast<engine::Component*>(target)) return paths_.Of(*component);
     // A null reference also ends here, since dynamic_cast of a null pointer gives null, and is
     // written as JSON null.
     return nullptr;
   }
 
   const engine::ComponentRegistry& registry_;
+  ObjectPaths& paths_;
 };
 
 json Prefs() {
@@ -119,7 +171,12 @@
   dump["prefs"] = Prefs();
   dump["log"] = Log(log);
   json objects = json::array();
-  DumpWriter writer(session.content().registry());
+  const engine::ComponentRegistry& registry = session.content().registry();
+  // All paths are given out before the first field is written; otherwise the numbers of objects
+  // with the same name would depend on which of them a field happens to reference first.
+  ObjectPaths paths(registry);
+  for (engine::GameObject* root : engine.world().Roots()) paths.AddTree(*root);
+  DumpWriter writer(registry, paths);
   for (engine::GameObject* root : engine.world().Roots()) {
     if (!root->IsDestroying()) writer.Add(*root, objects);
   }
